The rules for a settings field are spread over several functions: its maximum length, what its Browse button asks for, and the title of its folder dialog. A field that someone adds to the enum and forgets in the browse rules silently gets no Browse button, and no compiler complains.

Please bring these rules together so that each field's rules can be read in one place, and so that the build fails when a field is left out, or when a folder field and its dialog title do not go together. Lengths, browse kinds and titles must stay exactly as they are today.

Three static functions describe what the dialog may do with a field. `maxLength` decides between 1 and `kMaxText`, `browseKind` decides what the Browse button asks for, and `folderBrowseTitle` supplies the title of the folder dialog. To learn the rules for one field, I have to read all three and combine the answers. For a folder field I also have to notice that `browseKind` does not mention it at all.

The folder case is the most awkward one. `browseKind` lists the program fields and the job list, sends everything else to `default: break;`, and then asks `folderBrowseTitle` whether a title exists. Folder is therefore a side effect of having a title. That keeps the two answers in step, but it also means that `BrowseKind::None` is never stated for any field: it is simply what remains when nothing else matched.

That fallback is the real weakness. Suppose a new enumerator is placed just before `Count`. `browseKind` goes to its default branch, `folderBrowseTitle` goes to its own default and returns `std::nullopt`, and the result is `BrowseKind::None`. The dialog only creates a browse button when the kind is not `None`, so the new field appears without one. Because both switches have a default label, the usual compiler warning about an unhandled enumerator does not fire either.

I want one row per field that states all three rules, including the fields without a button. `FieldRule` holds the field, its maximum length, its browse kind and an optional folder title, and `kFieldRules` is a `constexpr` array of `kSettingsFieldCount` such rows in the order of the enum. The three functions then become lookups. Their signatures stay as the header declares them, so the dialog and the tests keep calling them as they do now.

A table that is indexed by position has its own risk: a row in the wrong place would give a field its neighbour's rules. That is why each row names its field, although the lookup never reads that member. `fieldRulesAreComplete` compares the named field of row i with i, and a `static_assert` evaluates the function at compile time. A swapped pair of rows therefore stops the build instead of changing the dialog.

The same comparison catches a forgotten row. The array's size follows `kSettingsFieldCount`, so a missing initialiser leaves a value-initialised row at the end. Its `field` is then `SettingsField::User`, whose value is 0, and that does not match the row's position. With the present 17 fields and one more added before `Count`, the last row has index 17 but names value 0, so the assertion fails. A surplus row does not fit the array and is a compile error without any help from the assertion.

Stating the browse kind and the title side by side gives up the link that the present `browseKind` gets by calling `folderBrowseTitle`. That link matters, because the dialog dereferences the optional title when it opens the folder picker, and an empty optional there would be undefined behaviour. The check therefore also requires that `browse` is `BrowseKind::Folder` exactly when `folderTitle` has a value. The guarantee stays, and it moves from run time to the build.

One alternative is to drop the default labels and list all enumerators in both switches. An unhandled field would then draw a warning, but only with the right warning level, and each field would still be described in several functions. Another is to derive `Folder` from the title inside the table lookup. That is shorter, but the row for a folder field would then not say `Folder`, which is the indirection I want to remove.

I also consider a pointer-to-member column for the `Settings` member. The comment at the top of the file already calls `settingFor` the one map from a field to its member, used for both reading and writing. That knowledge has a single home, so moving it would solve no duplication, while a slip in it would send a text to the wrong setting. I leave it alone and let the top comment say which facts live in `settingFor` and which live in `kFieldRules`.

`Count` needs care, because it is a valid value of the enum but has no row. Today `maxLength` gives `kMaxText` for it, `browseKind` gives `None`, and `folderBrowseTitle` gives `std::nullopt`. `ruleOf` returns null for any value at or beyond the table's size, and each of the three functions falls back to exactly that answer. No caller probably asks for `Count`, but keeping the answers costs one conditional per function and avoids an out-of-range read.

`SettingsField::TextProcessor` is a good first example. Under the present lines it matches a case in `browseKind` and gives `BrowseKind::Program`, while `folderBrowseTitle` reaches its default and gives `std::nullopt`, and `maxLength` gives 256. Under the new lines its row reads `kLongText`, `BrowseKind::Program`, `std::nullopt`, so the three answers are the same. `kLongText` is only a short name for `SystemSettingsModel::kMaxText`, so the limit is still defined once, in the header.

`SettingsField::DataFolder` takes the indirect route today. No case in `browseKind` matches it, the code after the switch finds `TextId::BrowseDataFolderTitle`, and the result is `BrowseKind::Folder`. With the table, `browseKind` reads `Folder` directly from the row and `folderBrowseTitle` reads the same title from the same row. `SettingsField::Profession` keeps its limit of 1 and gets `None` from its row, where today that `None` comes from the fallback.

On the language side, the header already uses `std::optional` and inline constants, so C++17 is available. An optional of an enum can be used in a `constexpr` array, and loops are allowed in a `constexpr` function. The file now declares a `std::array` of its own, so I include `<array>` directly instead of relying on the header. The table, the check and the lookup all sit in the unnamed namespace, so nothing new is visible to other files.

The tests already check a few browse kinds and a folder title, and those expectations must hold unchanged. A useful addition would go through all fields and pin the maximum length, the browse kind and the title for each, because the compile-time check proves order and pairing but cannot know whether a field should be `Program` or `ProgramFromEmpty`. A short case for `Count` would also pin the three fallback answers. The completeness check itself needs no run-time test, since a violation does not compile.

@@ -5,10 +5,13 @@
  * change only those texts until accept() copies all of them back, stores the archive switch as 1
  * or 0, writes the settings through the profile and derives the structure folder. chooseCad
  * differs: it writes the flavour into the settings at once. settingFor is the one map from a field
- * to its Settings member, used for both reading and writing.
+ * to its Settings member, used for both reading and writing. Everything else that is fixed for a
+ * field (its length, what its Browse button asks for, the folder dialog's title) stands in its row
+ * of kFieldRules.
  */
 #include "SystemSettingsModel.h"
 
+#include <array>
 #include <utility>
 
 namespace manager {
@@ -26,6 +29,56 @@
     // Any other stored text leaves no radio selected. It stays in the settings until chooseCad
     // replaces it.
     return CadChoice::None;
+}
+
+// What the dialog may do with one field.
+struct FieldRule {
+    SettingsField field;               // names the row; only the check below reads it
+    std::size_t maxLength;             // longer texts are cut to this
+    BrowseKind browse;                 // None for a field without a Browse button
+    std::optional<TextId> folderTitle; // set exactly when browse is Folder
+};
+
+constexpr std::size_t kLongText = SystemSettingsModel::kMaxText;
+
+// One row per field in the enum's order, so row i belongs to the field with value i. The
+// profession holds a single character.
+constexpr std::array<FieldRule, kSettingsFieldCount> kFieldRules = {{
+    {SettingsField::User, kLongText, BrowseKind::None, std::nullopt},
+    {SettingsField::Profession, 1, BrowseKind::None, std::nullopt},
+    {SettingsField::AcadProgram, kLongText, BrowseKind::Program, std::nullopt},
+    {SettingsField::AcadParameters, kLongText, BrowseKind::None, std::nullopt},
+    {SettingsField::IcadProgram, kLongText, BrowseKind::Program, std::nullopt},
+    {SettingsField::IcadParameters, kLongText, BrowseKind::None, std::nullopt},
+    {SettingsField::DatabaseEditor, kLongText, BrowseKind::Program, std::nullopt},
+    {SettingsField::TextProcessor, kLongText, BrowseKind::Program, std::nullopt},
+    {SettingsField::LumraProgram, kLongText, BrowseKind::ProgramFromEmpty, std::nullopt},
+    {SettingsField::TarvikProgram, kLongText, BrowseKind::ProgramFromEmpty, std::nullopt},
+    {SettingsField::SystemFolder, kLongText, BrowseKind::Folder, TextId::BrowseSystemFolderTitle},
+    {SettingsField::WorkingFolder, kLongText, BrowseKind::Folder, TextId::BrowseWorkingFolderTitle},
+    {SettingsField::ProjectFolder, kLongText, BrowseKind::Folder, TextId::BrowseProjectFolderTitle},
+    {SettingsField::DataFolder, kLongText, BrowseKind::Folder, TextId::BrowseDataFolderTitle},
+    {SettingsField::ArchiveFolder, kLongText, BrowseKind::Folder, TextId::BrowseArchiveFolderTitle},
+    {SettingsField::TmpFolder, kLongText, BrowseKind::Folder, TextId::BrowseTmpFolderTitle},
+    {SettingsField::CompanyJobList, kLongText, BrowseKind::JobList, std::nullopt},
+}};
+
+// A forgotten row leaves an empty one at the end, which names User and so fails the order check.
+constexpr bool fieldRulesAreComplete() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule &rule = kFieldRules[i];
+        if (static_cast<std::size_t>(rule.field) != i) return false;
+        if ((rule.browse == BrowseKind::Folder) != rule.folderTitle.has_value()) return false;
+    }
+    return true;
+}
+static_assert(fieldRulesAreComplete(),
+              "kFieldRules needs one row per field, in order, with a title for each folder");
+
+// The field's row, or null for Count, which has none.
+const FieldRule *ruleOf(SettingsField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kFieldRules.size() ? &kFieldRules[i] : nullptr;
 }
 
 } // namespace
@@ -91,8 +144,8 @@
 }
 
 std::size_t SystemSettingsModel::maxLength(SettingsField field) {
-    // The profession holds a single character. Every other field allows kMaxText characters.
-    return field == SettingsField::Profession ? 1 : kMaxText;
+    const FieldRule *rule = ruleOf(field);
+    return rule ? rule->maxLength : kMaxText;
 }
 
 void SystemSettingsModel::setText(SettingsField field, std::string text) {
@@ -112,43 +165,14 @@
 }
 
 BrowseKind SystemSettingsModel::browseKind(SettingsField field) {
-    switch (field) {
-    case SettingsField::AcadProgram:
-    case SettingsField::IcadProgram:
-    case SettingsField::DatabaseEditor:
-    case SettingsField::TextProcessor:
-        return BrowseKind::Program;
-    case SettingsField::LumraProgram:
-    case SettingsField::TarvikProgram:
-        return BrowseKind::ProgramFromEmpty;
-    case SettingsField::CompanyJobList:
-        return BrowseKind::JobList;
-    default:
-        break;
-    }
-    // The remaining fields fall through to the folder check. A field gets Folder exactly when
-    // folderBrowseTitle has a title for it; User, Profession and the two parameter fields get
-    // None.
-    return folderBrowseTitle(field) ? BrowseKind::Folder : BrowseKind::None;
+    const FieldRule *rule = ruleOf(field);
+    return rule ? rule->browse : BrowseKind::None;
 }
 
 std::optional<TextId> SystemSettingsModel::folderBrowseTitle(SettingsField field) {
-    switch (field) {
-    case SettingsField::SystemFolder:
-        return TextId::BrowseSystemFolderTitle;
-    case SettingsField::WorkingFolder:
-        return TextId::BrowseWorkingFolderTitle;
-    case SettingsField::ProjectFolder:
-        return TextId::BrowseProjectFolderTitle;
-    case SettingsField::DataFolder:
-        return TextId::BrowseDataFolderTitle;
-    case SettingsField::ArchiveFolder:
-        return TextId::BrowseArchiveFolderTitle;
-    case SettingsField::TmpFolder:
-        return TextId::BrowseTmpFolderTitle;
-    default:
-        return std::nullopt;
-    }
+    // Has a value exactly when browseKind gives Folder; the check beside kFieldRules ensures it.
+    const FieldRule *rule = ruleOf(field);
+    return rule ? rule->folderTitle : std::nullopt;
 }
 
 void SystemSettingsModel::applyBrowseResult(SettingsField field, const std::string &chosenPath) {
